The flash.geom.Point methods clone, add, subtract, equals, distance and interpolate read several coordinates inside one C++ expression whose evaluation order the language leaves open. A coordinate can be a getter or an object with valueOf, so the order in which that script runs, and sometimes the resulting point, depends on the compiler that built the player. We want these methods to read coordinates in one defined order: x before y, and the left operand before the right. Results for plain number and string coordinates must stay as they are, and equals must still skip y when the x values differ.

The coordinates of a Point are ordinary properties, so a movie can replace one with a getter through addProperty, or store an object whose valueOf runs when a number is needed. Each `get` or `num` call in these methods may therefore execute script, and script can count, trace or modify other objects. Once that happens, the order of the reads is part of what the method does.

The present code does not fix that order. `clone` passes `get(vm, t, "x")` and `get(vm, t, "y")` as two arguments of the same `makePoint` call. C++ guarantees that the two calls do not interleave, but it does not say which one runs first. Compilers do differ here: some evaluate arguments from the left and others from the right.

`add` has the same problem on two levels. The two `add2` calls are arguments of `makePoint`, so x or y may be computed first, and inside each `add2` call the reads from `t` and `p` are arguments too. That makes eight permitted orders for four reads. `subtract` also has eight, because the operands of the built-in minus operator have no defined order either.

`equals` and `distance` are only partly affected. In `equals` the `&&` guarantees that x is compared before y, and that y is not read when x differs, but the two sides of each `==` are open. In `distance` the declarator for `dx` is complete before the one for `dy` starts, while the two reads inside each subtraction are open.

`interpolate` is another case where the order can change the number and not only the sequence of side effects. It reads p2's coordinate twice in one `add2` call: once raw, as the base, and once as a number inside the difference. If that coordinate is a getter whose value changes between reads, the result depends on which argument is evaluated first.

Take `clone` on a point whose x and y getters both return the next value of a shared counter that starts at 1. Under the present line the copy is (1, 2) with one compiler and (2, 1) with another, and both are correct C++. With x read into a local before y is read, the copy is always (1, 2).

For `interpolate`, let p1.x be 10, let p2.x be a getter that returns 0 on the first read and 2 on the second, and let f be 0.5. If the raw read runs first, the result is 0 + (10 - 2) * 0.5, which is 4. If the difference is evaluated first, p2.x gives 0 there and 2 as the base, so the result is 2 + 10 * 0.5, which is 7. The new code always performs the raw read first and gives 4.

I choose x before y because that is the order the statements already guarantee in `interpolate`, which computes x, then y, and only then calls `makePoint`, and in `distance`. Making the remaining methods agree with those two means one rule for the class. Within one coordinate I read the left operand of the written expression first, so `equals` reads the argument before `this`, and `subtract` reads `this` before the argument.

One alternative is to read both coordinates of one point into a small struct and then both of the other. That is shorter, but it changes sequences that are already defined today. `distance` would read p.y before q.x, although dx is now complete before dy begins, and `equals` would read y even when x already differs. So the shared code has to work on one coordinate at a time, with the coordinate name as a parameter.

This gives four helpers. `sum` reads both sides and passes them to `add2`. `difference` and `sameNumber` each convert the left side to a number before they read the right side. `between` takes the raw starting value and then uses `difference` for the distance to go. Every read is in a statement of its own, so the sequence follows from the order of statements. Repeating locals in six methods would work as well, but the rule would then be easy to break in one of them.

The conversions have to stay where they are now. `num` reads and converts in a single call, so for a subtraction the valueOf of the left coordinate runs before the right coordinate is read. In `sum` the two raw values are both read before `add2` converts anything, as the present nested call also does. How `add2` orders the conversions of its own two operands is a separate matter that belongs to that function.

For plain coordinates the arithmetic is the same. A point with x "1" plus a point with x 2 still gives "12", because `sum` passes the unconverted values to `add2`. Subtracting 2 from "5" still gives 3. Interpolating between p1 = (10, 0) and p2 = (0, 0) with f = 0.25 still gives (2.5, 0). A NaN coordinate still makes `equals` false, since `sameNumber` uses the same `==` on doubles.

The comment in `interpolate` about adding p2's coordinate raw moves to `between`, where that addition now happens. I also narrow its statement about f = 0 to number coordinates, because with a string coordinate `add2` appends the 0. The comment at the top of the source gains the ordering rule, since that is where a reader learns that x and y are plain properties.

A test should give both points getters that append their name to a log, and then check the log as well as the result. For `add` and `subtract` the expected log is this.x, p.x, this.y, p.y, and for `equals` with equal coordinates it is p.x, this.x, p.y, this.y. With different x values the `equals` log must stop after two entries. The counter example for `clone` and the value 4 for `interpolate` belong there too. If an existing expectation happens to record the order that one compiler produces, it still has to be checked against this rule.

@@ -1,5 +1,7 @@
 // flash.geom.Point, a class of SWF 8 players written in ActionScript: x and y are plain
-// properties, arithmetic follows the actions (a string coordinate concatenates).
+// properties, arithmetic follows the actions (a string coordinate concatenates). Either may be a
+// getter or hold an object with valueOf, so the methods read coordinates in a defined order: x
+// before y, and within one coordinate the left operand first.
 #include "swf/avm1/classes/members.h"
 
 #include <cmath>
@@ -14,6 +16,42 @@
 
 double num(Interpreter &vm, const Value &o, std::string_view name) {
     return vm.toNumber(vm.getMember(o, name));
+}
+
+// Reading a coordinate can run script: a getter, or the valueOf of an object it holds. C++ leaves
+// open which argument of a call, or which side of - and ==, is evaluated first, so no two reads
+// may be operands of one such expression. Each helper below reads its operands in statements of
+// their own, the left one first, and works on one coordinate, so that a method can finish x
+// before it starts y.
+
+// a[name] + b[name] as the Add2 action adds; both are read before add2 converts either.
+Value sum(Interpreter &vm, const Value &a, const Value &b, std::string_view name) {
+    Value left = get(vm, a, name);
+    Value right = get(vm, b, name);
+    return add2(vm, left, right);
+}
+
+// a[name] - b[name] as numbers; a's is read and converted before b's is read.
+double difference(Interpreter &vm, const Value &a, const Value &b, std::string_view name) {
+    double left = num(vm, a, name);
+    double right = num(vm, b, name);
+    return left - right;
+}
+
+// a[name] == b[name] as numbers, read in the same order as in difference; NaN equals nothing.
+bool sameNumber(Interpreter &vm, const Value &a, const Value &b, std::string_view name) {
+    double left = num(vm, a, name);
+    double right = num(vm, b, name);
+    return left == right;
+}
+
+// The coordinate at `f` of the way from `from` to `to`. from[name] is read twice: first raw, as
+// the value add2 adds to (a string concatenates), then as a number for the distance to go. With
+// number coordinates f = 0 gives from[name] unchanged.
+Value between(Interpreter &vm, const Value &from, const Value &to, double f, std::string_view name) {
+    Value start = get(vm, from, name);
+    double way = difference(vm, to, from, name);
+    return add2(vm, start, Value(way * f));
 }
 
 // new flash.geom.Point(x, y), found by name as the player's own code finds it.
@@ -56,20 +94,26 @@
 }
 
 Value clone(Interpreter &vm, const Value &t, Args) {
-    return makePoint(vm, get(vm, t, "x"), get(vm, t, "y"));
+    // Not read in the call itself: getters that share state would see either order.
+    Value x = get(vm, t, "x");
+    Value y = get(vm, t, "y");
+    return makePoint(vm, x, y);
 }
 
 // Uses add2, so a string coordinate concatenates: x "1" plus x 2 gives "12".
 Value add(Interpreter &vm, const Value &t, Args a) {
     Value p = arg(a, 0);
-    return makePoint(vm, add2(vm, get(vm, t, "x"), get(vm, p, "x")),
-                     add2(vm, get(vm, t, "y"), get(vm, p, "y")));
+    Value x = sum(vm, t, p, "x");
+    Value y = sum(vm, t, p, "y");
+    return makePoint(vm, x, y);
 }
 
 // Unlike add, both sides are converted to numbers first, so "5" minus 2 gives 3.
 Value subtract(Interpreter &vm, const Value &t, Args a) {
     Value p = arg(a, 0);
-    return makePoint(vm, Value(num(vm, t, "x") - num(vm, p, "x")), Value(num(vm, t, "y") - num(vm, p, "y")));
+    double x = difference(vm, t, p, "x");
+    double y = difference(vm, t, p, "y");
+    return makePoint(vm, Value(x), Value(y));
 }
 
 // The same object is equal at once; otherwise the argument must be an instance of this point's
@@ -81,7 +125,8 @@
     Value ctor = vm.getMember(t, "constructor");
     if (!p.isObject() || !vm.instanceOf(p, ctor.object()))
         return Value(false);
-    return Value(num(vm, p, "x") == num(vm, t, "x") && num(vm, p, "y") == num(vm, t, "y"));
+    // The argument's coordinate is read before this point's; y is not read when x differs.
+    return Value(sameNumber(vm, p, t, "x") && sameNumber(vm, p, t, "y"));
 }
 
 // Scales the point to the given length: (3, 4) with 10 gives f = 2 and (6, 8). A point of length 0
@@ -106,7 +151,8 @@
 // Static: `this` is ignored and both points are passed.
 Value distance(Interpreter &vm, const Value &, Args a) {
     Value p = arg(a, 0), q = arg(a, 1);
-    double dx = num(vm, p, "x") - num(vm, q, "x"), dy = num(vm, p, "y") - num(vm, q, "y");
+    double dx = difference(vm, p, q, "x");
+    double dy = difference(vm, p, q, "y");
     return Value(std::sqrt(dx * dx + dy * dy));
 }
 
@@ -114,10 +160,9 @@
 Value interpolate(Interpreter &vm, const Value &, Args a) {
     Value p1 = arg(a, 0), p2 = arg(a, 1);
     double f = vm.toNumber(arg(a, 2));
-    // p2's coordinate is added raw with add2, so f = 0 returns p2's values unchanged; p1 = (10,
-    // 0), p2 = (0, 0), f = 0.25 gives (2.5, 0).
-    Value x = add2(vm, get(vm, p2, "x"), Value((num(vm, p1, "x") - num(vm, p2, "x")) * f));
-    Value y = add2(vm, get(vm, p2, "y"), Value((num(vm, p1, "y") - num(vm, p2, "y")) * f));
+    // p1 = (10, 0), p2 = (0, 0), f = 0.25 gives (2.5, 0).
+    Value x = between(vm, p2, p1, f, "x");
+    Value y = between(vm, p2, p1, f, "y");
     return makePoint(vm, x, y);
 }
 
